The frame tests say the skin buttons stand on the window, but not that they keep clear of one another. A layout slip could paint one button over its neighbour, or over the ticker strip, unnoticed. Such an overlap should fail and name both controls.

The opening comment promises that the skin buttons stand on the window, and the matching test gathers the buttons and the ticker strip into `places` for that purpose. Standing on the window is a property of one control at a time. Two controls can both stand on it and still cover the same pixels, in which case one hides part of the other and a click there is ambiguous. The boxes are numbers typed by hand into the layout table, so an error of a pixel or two is easy to make.

I want a separate case in the `FrameShape` fixture that compares the places pairwise. Two boxes are apart when one ends at or before the start of the other, horizontally or vertically. The comparison has to be `<=`, because right and bottom edges are exclusive and neighbouring buttons may touch. In the layout table the search button starts at x 99 and is 27 wide, so it ends at 126, exactly where the news list button starts. That pair passes. If the news list button moved to 125, both buttons would probably still lie on the window, but 126 <= 125 is false and their shared rows give no vertical gap, so the new case fails with both ids.

The ticker button needs care. Its box is wider than its bitmap and runs two pixels under the strip, so comparing the raw box would reject a layout that is intended. What matters to the eye is the painted face, so I take the button's box and replace its width with that of `kTickerButtonFace`. The face is 24 wide from x 26 and ends at 50, where the strip begins. I keep the box's height. Leaving the ticker button out altogether would be simpler, but it would lose a pair with no slack at all.

Visiting each pair in both orders would report a single overlap twice, so I compare only when `id < otherId`, which also skips a control against itself. This relies on the control ids being distinct, as they are in the resource header. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one misplaced button shows every neighbour it collides with. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // "Frame.bmp" as the window uses it: pure green cuts the outline, which must
 // be more than a rectangle; the panes and the ticker find dark openings
-// where the dialog's units put them; the skin buttons stand on the window.
+// where the dialog's units put them; the skin buttons stand on the window,
+// clear of one another and of the ticker strip.
 #include "artwork_test_support.h"
 
 #include "skin_layout.h"
@@ -132,6 +133,25 @@
     }
 }
 
+TEST_F(FrameShape, SkinButtonsAndTickerStripKeepApart)
+{
+    // The ticker button's box runs under the strip; its painted face must not.
+    skin::Box tickerFace = skin::kTickerButton.box;
+    tickerFace.width = skin::kTickerButtonFace.width;
+    std::vector<std::pair<int, skin::Box>> places = {
+        {skin::kTickerButton.id, tickerFace}, {IDC_TICKER_FRAME, skin::kTickerFramePlace}};
+    for (const skin::ButtonPlace& b : skin::kSkinButtons)
+        places.emplace_back(b.id, b.box);
+    for (const auto& [id, box] : places) {
+        for (const auto& [otherId, other] : places) {
+            if (id < otherId) // each pair once
+                EXPECT_TRUE(box.x + box.width <= other.x || other.x + other.width <= box.x ||
+                            box.y + box.height <= other.y || other.y + other.height <= box.y)
+                    << "controls " << id << " and " << otherId << " overlap";
+        }
+    }
+}
+
 TEST_F(FrameShape, SkinButtonsAndTickerStripStandOnTheWindow)
 {
     std::vector<std::pair<int, skin::Box>> places;
